The service-backed sign-in test never resets the form. Cover a reset while a code request is still unanswered, and one after a successful sign-in. A late reply must not reopen the code stage, and a form reset must not sign the user out.

The sign-in walk ends once `controller.account()` holds the expected email and the controller is no longer working. Nothing there calls `SignInModel::reset()`. The model promises that a reset returns it to the entry stage with empty texts and no code timing, and that replies to earlier requests are dropped. That promise matters most with a real asynchronous reply, because the request belongs to the controller and carries on after the form has forgotten it.

I want a separate slot for the unanswered request. It submits `late@example.com` and resets at once, before the event loop can deliver a reply. If the test only looked at the form straight after the reset, it would pass even if the late reply were handled wrongly. So the slot first waits until the service has issued a code for that address, then until the controller stops working, and only then inspects the form. A scripted reply could also create the delay, but the ordinary HTTP round trip already leaves the request open, so no script is needed.

With `late@example.com`, the expected end state is a code issued by the service, an empty `input()`, no entry in `deliveries()` and `isCodeStage()` false. If the model accepted the stale reply, it would probably record a delivery or open the code stage for that address, and one of those checks would fail. The controller can use its default keychain service name and host name source here, since the secret store is in memory and this slot never signs in.

The second case fits at the end of the existing walk, where a signed-in controller is already available. At present the walk stops with the account for `email` in place. It will then reset the model, expect an empty `code()` and require that the account is still there. This pins down that the reset concerns the form and not the session. Both cases use their own model and controller, and the new slot resets the shared service first, so neither should depend on the order of the slots.

@@ -43,6 +43,28 @@
     // The service is started once for the whole class; if it fails to start, this slot fails and
     // QtTest skips the remaining slots.
     void initTestCase() { QVERIFY(m_service.start()); }
+
+    // A form reset while its code request is unanswered stays as new once the reply arrives.
+    void resetDropsTheUnansweredCodeRequest()
+    {
+        m_service.reset();
+        test::FakeClock clock;
+        test::InMemorySecretStore store;
+        test::FakeAccountHost host;
+        MacAccountController controller(host, store, clock, QUrl(m_service.origin()));
+        LiveSignInAccount account(controller);
+        SignInModel model(account, clock);
+
+        const QString email = QStringLiteral("late@example.com");
+        model.setInput(email);
+        model.submit();
+        model.reset();
+        QTRY_VERIFY(!latestCode(m_service, email).isEmpty()); // the request itself goes on
+        QTRY_VERIFY(!controller.isWorking());
+        QVERIFY(!model.isCodeStage());
+        QVERIFY(model.input().isEmpty());
+        QVERIFY(model.deliveries().isEmpty());
+    }
 
     // Code requested, a rate-limited resend, a rejected code, then the right one: signed in.
     void codeSignInAgainstTheService()
@@ -100,6 +122,11 @@
         QTRY_VERIFY(controller.account().has_value());
         QCOMPARE(controller.account()->email, std::optional(email));
         QTRY_VERIFY(!controller.isWorking());
+
+        // A reset clears the form, not the session.
+        model.reset();
+        QVERIFY(model.code().isEmpty());
+        QVERIFY(controller.account().has_value());
     }
 
 private:
